The viewport tests check moving an entity through the gizmo on one handle only: the x handle of an unturned entity, pulled forward. A y handle that moved the wrong way, or a handle that ignored the local or world mode of a turned entity, would go unnoticed. Please cover moves along the y handle, a backward pull, and the handles of an entity turned by 90 degrees in local and in world mode. The mouse gesture is already written out twice in the gizmo tests, so it should exist once, with its hover and held-state checks applying to every gizmo drag.

The existing move test grabs the x handle three quarters along, pulls it 40 pixels right and 10 down, and expects 40 * 0.02566 = 1.026 units along x. That is a good check of the amount, but it exercises a single handle in a single direction. For an unturned entity the world x axis and the entity's own x axis are the same, so the test gives the same answer whichever mode the gizmo applies.

Screen y grows downwards while world y grows upwards, so a sign mistake in the vertical direction is an easy one to make, and a horizontal drag cannot reveal it. The choice between the model's axes and the world's axes is the other obvious place for a mistake, and it shows only when the entity is turned. The gizmo's contract says that local handles follow the model's own axes and world handles follow the world axes, so both outcomes can be stated without guessing.

I add a table of moves next to the existing test and leave that test's own expectations alone. It checks things the table does not need to repeat, such as exact zeros on the other axes and the camera staying where it is. Folding it into the table would mean either loosening those exact comparisons for turned entities or branching on the case, and neither is an improvement.

The table needs the same mouse sequence that the move test and the turn-and-scale test already spell out: hover, press, two moving frames, one still frame, release. A third copy would be the wrong way to grow this, so I put the sequence into the fixture as `DragGizmo`, which takes the grab point and the points to pass through. The existing tests keep their own paths: the move test passes its 15 and 40 pixel steps, and the turn-and-scale test passes its half-way point and its end point.

The order of frames must stay identical, because the gizmo's state lives from one frame to the next. The helper therefore runs one frame after the hover, one after the press, one per path point, one with the mouse still, and one after the release. With two path points that is six frames, the same count and order that both tests run today.

The two copies do not check the same things at present. The move test asserts `IsOver` after the hover frame, while the turn-and-scale test goes straight to the press. In the shared gesture both get that check. It should hold for the ring and scale handles as well, since a press at the very same point already has to start a drag there.

I also assert `IsUsing` once more just before the release. A drag is meant to last until the button is released, and neither copy pins that today; they look at the state after the press and after the release. A drag that ended early would otherwise show up only as a wrong amount, which is harder to read than a failed check on the held state.

Each case in the table names its mode, the entity's turn about z, the axis of the handle, the world direction in which that handle should point, and a signed number of pixels. I write the direction by hand instead of deriving it from the rotation matrix. If the test computed it the way the gizmo probably does, a shared misunderstanding of the axes could cancel out. With a 90 degree turn the answers are obvious: local x points along +y and local y points along -x.

The y handle case makes a concrete example. The direction is (0, 1), which becomes (0, -1) on the screen. A pull of 40 pixels along the handle with 10 pixels across it ends 10 pixels right of the grab point and 40 above it. The entity should then be at about y = 1.026, with x still 0. Under the present tests, a gizmo that sent this drag to y = -1.026 would pass, because the one move they make is along x.

The turned entity shows the mode just as clearly. In local mode, pulling its x handle 40 pixels must give a translation of about (0, 1.026, 0). In world mode the x handle lies along world x again, and the same pull along it must give about (1.026, 0, 0). The backward case pulls the x handle by -40 pixels and expects about -1.026, so a move that used only the size of the pull would fail.

Before dragging, each case checks that the drawn handle really points the expected way: its component along the direction must be positive, and its component across it must stay within half a pixel. Without this, a handle drawn the wrong way round could fail later with a confusing translation error, or miss the grab altogether. I compare only the direction, because the length of the handle on the screen is not what these cases are about.

Rounding needs some care, because the interface takes the mouse at whole pixels. The point at three quarters of a handle generally has a fractional part, so I pass it through the existing `Pixel` function before adding the drag. Grab and end points are then whole, and the distance between them along the handle is exactly the pixel count in the table. The half-way point is whole as well, though that does not matter, since only the end point decides the result.

The entity stays at the origin in every case. From the camera straight ahead, a drag in the plane z = 0 then converts to world units by `UnitsPerPixel` alone, and each case is essentially the existing x drag turned or mirrored about the view axis. I therefore use the same 1e-3 tolerance for the translation. I leave out the z handle, because from this camera it points at the viewer and offers no length to pull along.

The table should also pin that a move is only a move. I keep the model matrix from before the drag and compare its upper three by three part afterwards, so any change of turn or scale fails. Comparing the matrix instead of the Euler angles accepts any equivalent triple of angles. The selection must still hold the dragged entity, and each case deletes its layer at the end, so the next one starts with its own entity.

@@ -5,7 +5,8 @@
  * matrix of entities in Moved. The window and the tests share the image rectangle from the last
  * Show, the global viewport rectangle and gizmo state, the camera and the selection. Image() only
  * holds real values after a frame, so tests settle once before reading it or clicking relative to
- * it.
+ * it. Every drag of a gizmo handle goes through DragGizmo, which also checks the gizmo's hovered
+ * and held state along the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     // leaves room below it.
     const ImVec2 kWindowSize(816.0f, 520.0f);
 
-    // Adds to the fixture a viewport window, a headless rig, the per-frame Body and the list of
-    // entities whose transforms are refreshed after each Show.
+    // Adds to the fixture a viewport window, a headless rig, the per-frame Body, the list of
+    // entities whose transforms are refreshed after each Show and the drag of a gizmo handle.
     class ViewportWindowTest : public ViewportFixture
     {
     protected:
@@ -78,6 +79,31 @@
             // The visible height at distance 10 is 2 * 10 * tan(30 deg) = 11.547 units; over 450
             // image pixels that is about 0.02566 units per pixel.
             return 2.0f * 10.0f * std::tan(glm::radians(30.0f)) / (Image().Y1 - Image().Y0);
+        }
+
+        // Drags a gizmo handle with the left button: grabs it at the first point, passes through
+        // the points of the path with a frame each and releases at the last one.
+        void DragGizmo(ImVec2 grab, const std::vector<ImVec2>& path)
+        {
+            Rig.MoveMouse(grab);
+            Rig.Frame(Body);
+            // A hover-only frame first; the press follows in the next frame, once the gizmo has
+            // registered the hover.
+            EXPECT_TRUE(UI::Gizmo::IsOver());
+            Rig.SetMouseButton(0, true);
+            Rig.Frame(Body);
+            EXPECT_TRUE(UI::Gizmo::IsUsing());
+            for (const ImVec2& point : path)
+            {
+                Rig.MoveMouse(point);
+                Rig.Frame(Body);
+            }
+            // One more frame with the mouse still: the drag lasts until the button is released.
+            Rig.Frame(Body);
+            EXPECT_TRUE(UI::Gizmo::IsUsing());
+            Rig.SetMouseButton(0, false);
+            Rig.Frame(Body);
+            EXPECT_FALSE(UI::Gizmo::IsUsing());
         }
 
         ViewPortWindow Window;
@@ -307,24 +333,8 @@
 
     // Grab the x handle three quarters along and pull it 40 pixels right, then 10 down.
     const ImVec2 grab(handles.Origin.x + (handles.AxisEnd[0].x - handles.Origin.x) * 0.75f, handles.Origin.y);
-    Rig.MoveMouse(grab);
-    Rig.Frame(Body);
-    // A hover-only frame first; the press follows in the next frame, once the gizmo has registered
-    // the hover.
-    EXPECT_TRUE(UI::Gizmo::IsOver());
-    Rig.SetMouseButton(0, true);
-    Rig.Frame(Body);
-    EXPECT_TRUE(UI::Gizmo::IsUsing());
     // The drag moves in two steps, 15 then 40 pixels, with a frame each.
-    Rig.MoveMouse(ImVec2(grab.x + 15.0f, grab.y));
-    Rig.Frame(Body);
-    Rig.MoveMouse(ImVec2(grab.x + 40.0f, grab.y + 10.0f));
-    Rig.Frame(Body);
-    // One more frame with the mouse still, before the button is released.
-    Rig.Frame(Body);
-    Rig.SetMouseButton(0, false);
-    Rig.Frame(Body);
-    EXPECT_FALSE(UI::Gizmo::IsUsing());
+    DragGizmo(grab, {ImVec2(grab.x + 15.0f, grab.y), ImVec2(grab.x + 40.0f, grab.y + 10.0f)});
 
     const Vantor::ECS::Transform& transform = *Get<Vantor::ECS::Transform>(id);
     // 40 pixels * 0.02566 = 1.026 units along x; the 10 pixels down must not leak into y because
@@ -341,6 +351,67 @@
     EXPECT_NEAR(UI::g_GizmoState->Translation.x, transform.Translation.x, 1e-5f);
     // Exact equality: the view stored by the gizmo must be the camera's matrix itself.
     EXPECT_EQ(UI::g_GizmoState->View, Camera().viewMatrix);
+}
+
+// Local handles follow the entity's own axes and world handles the world's; whichever way a handle
+// points, the entity moves along it by the dragged amount.
+TEST_F(ViewportWindowTest, DraggingAHandleMovesTheEntityTheWayTheHandlePoints)
+{
+    struct Case
+    {
+        const char* Name;
+        int Mode;
+        float Turn; // degrees about z
+        int Axis;
+        glm::vec2 Direction; // where the handle points in the world's x-y plane
+        float Pixels;        // along the handle, negative against it
+    };
+    const Case cases[] = {
+        {.Name = "Y", .Mode = UI::GizmoState::World, .Turn = 0.0f, .Axis = 1, .Direction = {0.0f, 1.0f}, .Pixels = 40.0f},
+        {.Name = "XPulledBack", .Mode = UI::GizmoState::World, .Turn = 0.0f, .Axis = 0, .Direction = {1.0f, 0.0f}, .Pixels = -40.0f},
+        {.Name = "LocalXOfATurnedEntity", .Mode = UI::GizmoState::Local, .Turn = 90.0f, .Axis = 0, .Direction = {0.0f, 1.0f}, .Pixels = 40.0f},
+        {.Name = "LocalYOfATurnedEntity", .Mode = UI::GizmoState::Local, .Turn = 90.0f, .Axis = 1, .Direction = {-1.0f, 0.0f}, .Pixels = 40.0f},
+        {.Name = "WorldXOfATurnedEntity", .Mode = UI::GizmoState::World, .Turn = 90.0f, .Axis = 0, .Direction = {1.0f, 0.0f}, .Pixels = 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const EntityID id = EntityAt({0.0f, 0.0f, 0.0f});
+        Vantor::ECS::Transform& transform = *Get<Vantor::ECS::Transform>(id);
+        transform.Rotation = {0.0f, 0.0f, glm::radians(c.Turn)};
+        transform.UpdateModelMatrix();
+        const glm::mat4 before = transform.model;
+        Selection() = {id};
+        Moved = {id};
+        UI::g_GizmoState->CurrentOperation = UI::GizmoState::Translate;
+        UI::g_GizmoState->CurrentMode = c.Mode;
+        Rig.Settle(Body);
+        const UI::Gizmo::Handles handles = UI::Gizmo::LastHandles();
+        ASSERT_TRUE(handles.Visible);
+
+        // Screen y grows downwards, world y upwards.
+        const ImVec2 along(c.Direction.x, -c.Direction.y);
+        const ImVec2 handle(handles.AxisEnd[c.Axis].x - handles.Origin.x, handles.AxisEnd[c.Axis].y - handles.Origin.y);
+        EXPECT_GT(handle.x * along.x + handle.y * along.y, 0.0f);
+        EXPECT_NEAR(handle.x * along.y - handle.y * along.x, 0.0f, 0.5f);
+
+        // Grabbed at a whole pixel, so the drag is exactly as long as the case says; the 10 pixels
+        // across the handle must not count.
+        const ImVec2 grab = ViewportTest::Pixel(ImVec2(handles.Origin.x + handle.x * 0.75f, handles.Origin.y + handle.y * 0.75f));
+        const ImVec2 to(grab.x + along.x * c.Pixels - along.y * 10.0f, grab.y + along.y * c.Pixels + along.x * 10.0f);
+        DragGizmo(grab, {ImVec2((grab.x + to.x) * 0.5f, (grab.y + to.y) * 0.5f), to});
+
+        const float moved = c.Pixels * UnitsPerPixel();
+        EXPECT_NEAR(transform.Translation.x, c.Direction.x * moved, 1e-3f);
+        EXPECT_NEAR(transform.Translation.y, c.Direction.y * moved, 1e-3f);
+        EXPECT_NEAR(transform.Translation.z, 0.0f, 1e-3f);
+        // A move leaves the turn and the scale as they were.
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(transform.model[column][row], before[column][row], 1e-4f) << column << ", " << row;
+        EXPECT_EQ(Selection(), std::vector<EntityID>{id});
+        Pool().DeleteEntity(Get<Vantor::ECS::Meta>(id)->parent);
+    }
 }
 
 // Rotate cases grab two points on an axis's drawn ring and compare with the angle actually swept
@@ -394,20 +465,8 @@
                                    handles.Origin.y + (handles.AxisEnd[c.Axis].y - handles.Origin.y) * at);
         };
         const ImVec2 from = onScreen(c.From), to = onScreen(c.To);
-        Rig.MoveMouse(from);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(0, true);
-        Rig.Frame(Body);
-        EXPECT_TRUE(UI::Gizmo::IsUsing());
         // Half-way first, so the drag spans at least two moving frames.
-        Rig.MoveMouse(ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f));
-        Rig.Frame(Body);
-        Rig.MoveMouse(to);
-        Rig.Frame(Body);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(0, false);
-        Rig.Frame(Body);
-        EXPECT_FALSE(UI::Gizmo::IsUsing());
+        DragGizmo(from, {ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f), to});
 
         // What the mouse swept: a turn about the axis through the entity, or a
         // ratio of distances along the axis.
